The panels against frequency are described three times in the plot renderer. LayoutPlot places them, DrawPlot repeats their titles and traces, and FrequencyPanels lists the traces once more for SceneOf and FrequencyAt. The comment there already warns that a change has to be made in all of them. If one is missed, a view can keep a background whose axes no longer fit its curves. Please describe each panel against frequency in one place, with its position, kind, titles and traces, and have the layout, drawing, scene and pointer readout follow it. Pictures, layouts, scenes and readouts must stay exactly as they are.

The knowledge of which panels a network has is spread over three places. LayoutPlot branches on `data.ports` and assigns `layout.transmission`, `layout.reflection` and `layout.phase` by name. DrawPlot branches on the same count and calls DrawMagnitudePanel and DrawPhasePanel with trace lists written out at each call, and titles too at each DrawMagnitudePanel call. FrequencyPanels holds a third version, in which a PanelTraces pairs a pointer to a PlotLayout member with its traces.

The code knows that this is fragile. The comment on FrequencyPanels says that LayoutPlot and DrawPlot name their panels and traces themselves, so that a change has to be made there too. Nothing enforces it: all three versions compile whether or not they agree.

The harm from a mismatch is easy to work out. Suppose someone removes `kS12` from the transmission entry in FrequencyPanels and forgets DrawPlot. SceneOf then calls MagnitudeRange with S21 alone, while DrawPlot still passes `{kS21, kS12}`. If S12 later drops far enough to widen the drawn dB range, the scene's range does not move. As far as I know, the traces panel compares scenes to decide whether to redraw its background layer, so it would probably keep the old axes under curves drawn on new ones. The fault would show only in a live view and only for some data, which makes it hard to find.

I want FrequencyPanels to be the one description, because two of the four users already go through it. What it lacks is what the other two need: the cell for LayoutPlot, and the titles and the choice of drawing function for DrawPlot. I therefore replace PanelTraces with a fuller struct, FrequencyPanel, which keeps the pointer to member and the traces and adds a column, a row, a kind and the titles.

The kind is an enum with three values: kMagnitude, kPeakMagnitude and kPhase. Two booleans, one for phase and one for the peak marker, would also work, but they would allow a phase panel with a peak marker, which no drawing function supports. The enum also ties together two facts that are stated separately today. The transmission panel gets `HeaderLines(true)` in LayoutPlot and `true` as its last argument in DrawPlot, and the two belong together because the extra header line is where the peak's annotation goes. Once both follow from kPeakMagnitude, the line cannot be reserved without the annotation, nor the annotation drawn without the line.

I considered going further and merging DrawMagnitudePanel and DrawPhasePanel into one function, since they have a similar shape. I leave them apart. They differ in the value axis, in the threshold at which a curve is broken and in the label, and a merged function would have to branch on each of these. The duplication that can cause a wrong picture is in the list of panels, so that is what I remove. The one change to DrawPhasePanel is that it takes its titles as a parameter, as DrawMagnitudePanel does. Otherwise the word "Phase" would stay in the function while every other title sits in the table.

For a one-port network, the present LayoutPlot puts reflection in `cell(0, 0)` and phase in `cell(0, 1)`, both with `HeaderLines(false)`. The new table has reflection at column 0, row 0 with kMagnitude and phase at column 0, row 1 with kPhase. The loop calls `cell(spec.column, spec.row)`, and the comparison with kPeakMagnitude is false for both, so the same two rectangles come out. The transmission panel has no entry, so it keeps its default and stays invisible, just as it does now when the one-port branch leaves it alone.

For a two-port network, the entries are transmission at 0, 0 with kPeakMagnitude, reflection at 1, 0 with kMagnitude and phase at 0, 1 with kPhase. Only the first gives `HeaderLines(true)`, as now. DrawPlot walks the same entries and passes `true` as the peak marker argument for transmission and `false` for reflection. The titles are the same strings in the same order, longest first, so a narrow panel still has the same shorter candidate.

Order matters in two respects. The sequence in FrequencyPanels sets the order of the values in `PlotScene::axes`, and it now also sets the order of drawing. The two already agree: transmission, reflection, phase for two ports, and reflection, phase for one. I keep that sequence, so neither the scene nor the paint order moves. The comment on the function has to mention both uses.

SceneOf currently recognises the phase panel by comparing the member pointer with `&PlotLayout::phase`, and skips its value range because that axis is fixed. With a kind available, the test becomes `spec.kind != PanelKind::kPhase`. It selects the same panels today, and it states the real reason: what matters is that the panel shows phase, not which member of the layout it occupies. A two-port scene still collects four values for each magnitude panel and two for phase, ten in all, and a one-port scene collects six.

The Smith chart stays outside the table. It has no frequency axis, it is drawn by DrawSmithPanel, and its traces already come from SmithTraces in both DrawPlot and FrequencyAt. What remains in LayoutPlot is its rectangle: the full right column for one port, `cell(1, 1)` otherwise. I write that as one conditional, so that `layout.smith` is assigned in a single place with the same SmithArea call. Giving the table a row span for this one chart would complicate every other entry.

In FrequencyAt only the type and the loop variable change. The visibility test, the area test and the axis stay as they are. The function now builds the titles as well, which it does not use. They are QStringLiteral values in small vectors, so the cost is a few small allocations per pointer event, and I do not think that justifies a second, lighter list, which would bring the duplication back.

PlotLayout, PlotScene and the signatures of LayoutPlot, DrawPlot, SceneOf and FrequencyAt do not change, so callers need no attention. The new types stay in the unnamed namespace. The overview comment at the top of the file should mention FrequencyPanels, because anyone who wants to add or move a panel should now start there.

A test should pin down the outcome, not the table. For one port, `transmission.visible` is false, the reflection frame lies directly above the phase frame, and the Smith frame spans the height of both with the gap between them. For two ports, the transmission area starts lower within its frame than the reflection area does, since only transmission has the second header line. A further check worth having is that a change in S12 which widens the dB range makes two scenes unequal, because that is where the scene and the drawing must agree on the traces.

@@ -3,7 +3,9 @@
  * a title and panels; DrawPlot then makes a Frame, which carries the painter, fonts, layer, marker
  * and reusable point buffers through the drawing functions. Each panel against frequency derives
  * its axes from the data, joins them with its area in a Mapping and draws its background and
- * foreground parts through that. SceneOf and FrequencyAt derive the same axes without drawing, so
+ * foreground parts through that. FrequencyPanels says which of these panels a network has, where
+ * each one stands and what it shows; the layout, the drawing, SceneOf and FrequencyAt all go
+ * through it. SceneOf and FrequencyAt derive the same axes without drawing, so
  * a change to the axis rules reaches the picture, the test for a stale background and the pointer
  * readout together.
  */
@@ -314,8 +316,9 @@
 
 // Like a magnitude panel, but on PhaseAxis, which takes nothing from the data; the frequency axis
 // alone can change with a sweep.
-void DrawPhasePanel(Frame& f, const Panel& panel, const TwoPort& data, const std::vector<int>& traces) {
-  if (f.background()) DrawPanelHeader(f, panel.frame, {QStringLiteral("Phase")}, data, traces);
+void DrawPhasePanel(Frame& f, const Panel& panel, const TwoPort& data, const std::vector<QString>& titles,
+                    const std::vector<int>& traces) {
+  if (f.background()) DrawPanelHeader(f, panel.frame, titles, data, traces);
   if (panel.area.isEmpty()) return;
   Mapping m{QRectF(panel.area), FrequencyAxisFor(data, panel.area, f.base), PhaseAxis()};
   // The jump at which a curve is broken. A phase that wraps from near one end of the axis to near
@@ -332,21 +335,50 @@
   DrawFrequencyMarker(f, m, data, traces, &PhaseDegrees);
 }
 
-// The panels of a picture with their traces: what LayoutPlot lays out and DrawPlot draws.
-struct PanelTraces {
+// What a panel against frequency shows. kPeakMagnitude is a magnitude panel that also marks the
+// peak of S21, for which the layout keeps a second header line.
+enum class PanelKind { kMagnitude, kPeakMagnitude, kPhase };
+
+// One panel against frequency: where it stands and what is drawn in it.
+struct FrequencyPanel {
   // A pointer to member names the panel without a layout at hand; it is applied later as
   // layout.*panel.
   Panel PlotLayout::*panel;
+  // The cell of the two by two grid, counted from the top left.
+  int column;
+  int row;
+  PanelKind kind;
+  // Longest first, as DrawPanelHeader takes them.
+  std::vector<QString> titles;
   std::vector<int> traces;
 };
 
-// The order sets the order of the values in PlotScene::axes. LayoutPlot and DrawPlot name their
-// panels and traces themselves, so a change here has to be made there too.
-std::vector<PanelTraces> FrequencyPanels(const TwoPort& data) {
-  if (data.ports == 1) return {{&PlotLayout::reflection, {kS11}}, {&PlotLayout::phase, {kS11}}};
-  return {{&PlotLayout::transmission, {kS21, kS12}},
-          {&PlotLayout::reflection, {kS11, kS22}},
-          {&PlotLayout::phase, {kS11, kS21, kS12, kS22}}};
+// The panels against frequency that a network has, described here and nowhere else: LayoutPlot
+// places them, DrawPlot draws them, SceneOf and FrequencyAt derive their axes. The order is that of
+// the drawing and of the values in PlotScene::axes.
+std::vector<FrequencyPanel> FrequencyPanels(const TwoPort& data) {
+  if (data.ports == 1) {
+    return {{&PlotLayout::reflection,
+             0,
+             0,
+             PanelKind::kMagnitude,
+             {QStringLiteral("Reflection |S11|"), QStringLiteral("|S11|")},
+             {kS11}},
+            {&PlotLayout::phase, 0, 1, PanelKind::kPhase, {QStringLiteral("Phase")}, {kS11}}};
+  }
+  return {{&PlotLayout::transmission,
+           0,
+           0,
+           PanelKind::kPeakMagnitude,
+           {QStringLiteral("Transmission |S21|, |S12|"), QStringLiteral("|S21|, |S12|")},
+           {kS21, kS12}},
+          {&PlotLayout::reflection,
+           1,
+           0,
+           PanelKind::kMagnitude,
+           {QStringLiteral("Reflection |S11|, |S22|"), QStringLiteral("|S11|, |S22|")},
+           {kS11, kS22}},
+          {&PlotLayout::phase, 0, 1, PanelKind::kPhase, {QStringLiteral("Phase")}, {kS11, kS21, kS12, kS22}}};
 }
 
 // Shared by the drawing and by FrequencyAt, so the pointer finds samples of exactly the traces the
@@ -382,19 +414,15 @@
   auto rectPanel = [&](const QRect& frame, int headerLines) {
     return Panel{true, frame, RectArea(frame, base, headerLines)};
   };
-  // The transmission panel is left at its default here, not visible, and the Smith chart takes
-  // both rows of the right column.
-  if (data.ports == 1) {
-    layout.reflection = rectPanel(cell(0, 0), HeaderLines(false));
-    layout.phase = rectPanel(cell(0, 1), HeaderLines(false));
-    const QRect right(grid.x() + cellW + gap, grid.y(), cellW, grid.height());
-    layout.smith = Panel{true, right, SmithArea(right, base)};
-  } else {
-    layout.transmission = rectPanel(cell(0, 0), HeaderLines(true));
-    layout.reflection = rectPanel(cell(1, 0), HeaderLines(false));
-    layout.phase = rectPanel(cell(0, 1), HeaderLines(false));
-    layout.smith = Panel{true, cell(1, 1), SmithArea(cell(1, 1), base)};
-  }
+  // A panel without an entry, as transmission with one port, is left at its default, not visible.
+  for (const FrequencyPanel& spec : FrequencyPanels(data)) {
+    const bool withMarkerLine = spec.kind == PanelKind::kPeakMagnitude;
+    layout.*spec.panel = rectPanel(cell(spec.column, spec.row), HeaderLines(withMarkerLine));
+  }
+  // With one port the right column holds nothing else, so the Smith chart takes both of its rows.
+  const QRect smith =
+      data.ports == 1 ? QRect(grid.x() + cellW + gap, grid.y(), cellW, grid.height()) : cell(1, 1);
+  layout.smith = Panel{true, smith, SmithArea(smith, base)};
   return layout;
 }
 
@@ -455,13 +483,13 @@
   const Frame f = MakeFrame(painter, data, size, overlay, PlotLayer::kBackground);
   const PlotLayout layout = LayoutPlot(data, caption, size);
   PlotScene scene{size, caption.title, caption.comment, {}, 0};
-  for (const PanelTraces& panel : FrequencyPanels(data)) {
-    const Panel& p = layout.*panel.panel;
+  for (const FrequencyPanel& spec : FrequencyPanels(data)) {
+    const Panel& p = layout.*spec.panel;
     const Axis axis = FrequencyAxisFor(data, p.area, f.base);
     scene.axes.insert(scene.axes.end(), {axis.lo, axis.hi});
     // The phase axis is fixed, so its range cannot tell two scenes apart.
-    if (panel.panel != &PlotLayout::phase) {
-      const Range range = MagnitudeRange(f, p, data, panel.traces);
+    if (spec.kind != PanelKind::kPhase) {
+      const Range range = MagnitudeRange(f, p, data, spec.traces);
       scene.axes.insert(scene.axes.end(), {range.lo, range.hi});
     }
   }
@@ -486,18 +514,14 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     DrawTitle(f, layout, caption);
   }
-  if (data.ports == 1) {
-    DrawMagnitudePanel(f, layout.reflection, data, {QStringLiteral("Reflection |S11|"), QStringLiteral("|S11|")},
-                       {kS11}, false);
-    DrawPhasePanel(f, layout.phase, data, {kS11});
-  } else {
-    DrawMagnitudePanel(f, layout.transmission, data,
-                       {QStringLiteral("Transmission |S21|, |S12|"), QStringLiteral("|S21|, |S12|")}, {kS21, kS12},
-                       true);
-    DrawMagnitudePanel(f, layout.reflection, data,
-                       {QStringLiteral("Reflection |S11|, |S22|"), QStringLiteral("|S11|, |S22|")}, {kS11, kS22},
-                       false);
-    DrawPhasePanel(f, layout.phase, data, {kS11, kS21, kS12, kS22});
+  for (const FrequencyPanel& spec : FrequencyPanels(data)) {
+    const Panel& panel = layout.*spec.panel;
+    if (spec.kind == PanelKind::kPhase) {
+      DrawPhasePanel(f, panel, data, spec.titles, spec.traces);
+    } else {
+      const bool peakMarker = spec.kind == PanelKind::kPeakMagnitude;
+      DrawMagnitudePanel(f, panel, data, spec.titles, spec.traces, peakMarker);
+    }
   }
   DrawSmithPanel(f, layout.smith, data, SmithTraces(data));
   painter.restore();
@@ -507,8 +531,8 @@
 // LayoutPlot for the same network, or the point is compared with areas that were not drawn.
 std::optional<double> FrequencyAt(const TwoPort& data, const PlotLayout& layout, QPointF point) {
   if (data.frequencies.empty()) return std::nullopt;
-  for (const PanelTraces& panel : FrequencyPanels(data)) {
-    const Panel& p = layout.*panel.panel;
+  for (const FrequencyPanel& spec : FrequencyPanels(data)) {
+    const Panel& p = layout.*spec.panel;
     if (!p.visible || p.area.isEmpty() || !QRectF(p.area).contains(point)) continue;
     // The axis, as DrawPlot lays it out; its base size does not change its ends.
     const Axis axis = FrequencyAxisFor(data, p.area, 8);
